The lobby UI tests depend on each other. All of them share one storage folder, so the time limit and window size saved by one carry over into the next. Two of them also check several unrelated behaviours in a row, so an early failure hides the rest. We want every lobby test to start from empty storage, and the time limit, its keyboard use, its survival across a restart, the error alert and the room list outage to be checked separately. Please also cover going back to no limit after choosing one, acknowledging a refused join with Escape, and rooms returning after an outage.

The fixture keeps one QTemporaryDir as a plain member, so every test function, and every data row, uses the same folder. openLobby passes m_dir.path() to openSignedInLobby, which puts the client's store there. The picker test itself shows that this store remembers things: after a restart it expects the text "1h" and a window of 480 by 560. Those two values then stay behind for whichever test opens the lobby next.

That makes the result of a test depend on which tests ran before it. In a full run, the alert test that follows the picker test probably opens at 480 by 560, whereas run alone it gets the default size. A layout problem could therefore show up in one way of running and not in the other. Independent storage has to come first, because splitting the picker test would otherwise multiply these hidden links between tests.

The second problem is what the two long functions contain. timePickerChoiceIsSent checks the request bodies, then the arrow keys, then persistence, and a failed QCOMPARE in the first part ends the function before the others run. errorAlertAppearsAndOkClearsIt likewise goes on from the alert to the title of the empty room list. Its name says nothing of that, so a failure there points at the wrong feature.

The picker loop also has a real gap. It goes through rows 0 and 6, which means "Bez limitu" and then an hour. No limit is chosen only before any limit has been set, and since nothing earlier in the test picks a limit, the client probably shows "Bez limitu czasu" already. A row that only closed the sheet when clicked would still pass.

I close that gap by running the loop over 0, 6 and 0. Suppose the no-limit row closed the sheet but left the limit as it was. Today the first pass reads "Bez limitu czasu", the second reads "1h", the two bodies are as expected and the test passes. With the third pass the text would still be "1h" where "Bez limitu czasu" is expected, so the test fails. With a working row there are three bodies: the first and the third have no timeLimit, and the second has 3600.

For the storage I make m_dir a std::optional<QTemporaryDir> and create it in init(), which Qt Test calls before each test function and each data row. A separate subfolder per test would also work, but it needs names and leaves old data around until the end. Clearing the store by key would tie the tests to the client's key names. A new folder needs neither, and two openLobby calls inside one test still share it, which the restart check relies on.

cleanup() needs care because of this. Today a QML warning makes QVERIFY2 return before m_harness.reset(), so the client stays alive into the next test. With a folder per test, that client would outlive its storage. I therefore copy the warnings first, destroy the client, then the folder, and only then verify. The check is as strict as before, and the teardown completes in either case.

There is a related leak in the restart part. It resets m_harness in the middle of the test, so the warnings of the first client are discarded and cleanup() sees only those of the second. I check the first client's warnings just before its window is closed, which is the same condition that cleanup() applies to every other client.

Three picker tests need the same steps, so I move them into helpers beside rowOf. They return bool, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. QTest::qWaitFor already serves that purpose in openLobby. The sheet is still awaited through its opened and visible properties, since clicking while it slides would be unreliable. The popup lookup also tolerates a missing object, so the test fails a check instead of dereferencing null.

The arrow test begins by choosing the hour and then opens the sheet again. The present sequence reaches the arrows in that same state, so the focus checks keep their conditions. It also lets me assert something useful after Escape: focus rests on "Bez limitu" at that moment, and the text must still be "1h". Moving the focus is not a choice, and today that is confirmed only indirectly by the restart.

For the restart test I keep the request for a new game between choosing the hour and closing the window. The present sequence does this too, and I would have to check whether the client saves the limit when it is picked or when it is used. Keeping the step makes the test hold in both cases. The window size is still awaited at 480 before closing, and the second client must show "1h" and QSize(480, 560).

The alert test becomes data-driven, with one row for "OK" and one for Escape. Today the refused join is only ever acknowledged with "OK", and Escape is tried only on a message set directly on the manager. With the rows, each way closes both the alert after the 404 and the second alert. I also compare the second alert's text with "Druga wiadomość", because an alert that reopened with the old message would pass at present.

The outage check gets its own function. A 502 must give the title "Nie można pobrać listy gier", and isServerListUnavailable() must be true at that point. An empty list must then give "Brak dostępnych serwerów", a false flag and no rows. Finally the scripted rooms are served again, and all five rows must return while the empty title goes back to "<hidden>". Going through the empty list first matters, since otherwise five rows that had simply never left would satisfy the last check.

I leave one thing unasserted on purpose: whether the alert raised by the failed reload disappears when the list loads again. LobbyManager treats reloads asked for by the player and those of the timer differently, so that belongs in a test about that distinction. No check that exists today is dropped. The alert, reload and appearance tests will now probably run at the default window size, which is also how they run when started alone.

@@ -11,7 +11,10 @@
 #include <QCoroTask>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace korvana;
 using namespace korvana::test;
@@ -30,20 +33,61 @@
     return nullptr;
 }
 
+// A popup is "opened" once its slide has ended and no longer "visible" once it has slid away.
+bool popupIs(AppHarness &h, const QString &popupName, const char *state)
+{
+    const QObject *popup = h.find(popupName);
+    return popup && popup->property(state).toBool();
+}
+
+bool openTimePicker(AppHarness &h)
+{
+    return h.click(QStringLiteral("timeLimitButton")) && QTest::qWaitFor([&] {
+        return popupIs(h, QStringLiteral("timeLimitPicker"), "opened");
+    });
+}
+
+// Opens the sheet and picks a row: 0 is the fixed "Bez limitu", the options follow in order.
+bool pickTimeLimit(AppHarness &h, int row)
+{
+    if (!openTimePicker(h))
+        return false;
+    const auto rows = h.visibleItems("noLimitRow") + h.visibleItems("timeOptionRow");
+    return row < rows.size() && h.click(rows.at(row)) && QTest::qWaitFor([&] {
+        return !popupIs(h, QStringLiteral("timeLimitPicker"), "visible");
+    });
+}
+
+// Asks for a new game from a server that refuses it, and takes the error away again.
+bool askForRefusedGame(AppHarness &h)
+{
+    GameManager &games = h.app().gameManager();
+    if (!h.click(QStringLiteral("newGameButton")) ||
+        !QTest::qWaitFor([&] { return !games.errorMessageText().isEmpty(); }))
+        return false;
+    games.setErrorMessage(std::nullopt);
+    return true;
+}
+
 } // namespace
 
-// The lobby: joining rooms, the time limit of a new game, the error alert and its appearance
-// sequence.
+// The lobby: joining rooms, the time limit of a new game, the error alert, an outage of the room
+// list and the lobby's appearance sequence. Every test starts from an empty store.
 class TestLobbyView : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void anotherPlayersRoomAppearsAndJoinsOnTap();
     void tapsJoinOnlyOpenRooms_data();
     void tapsJoinOnlyOpenRooms();
     void timePickerChoiceIsSent();
-    void errorAlertAppearsAndOkClearsIt();
+    void timePickerArrowsMoveFocusAndEscapeKeepsTheChoice();
+    void timeLimitAndWindowSizeOutliveTheClient();
+    void errorAlertAppearsAndIsAcknowledged_data();
+    void errorAlertAppearsAndIsAcknowledged();
+    void listOutageIsShownUntilTheListLoads();
     void reloadRedrawsOnlyTheChangedRoom();
     void appearanceLoadsInOrderAndATimerOnlyForALobbyStillShown();
 
@@ -51,21 +95,28 @@
     // A signed-in client on the scripted lobby, with its five rooms listed.
     AppHarness &openLobby(ScriptedHttpServer &server);
 
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // the stores of one test
     std::unique_ptr<AppHarness> m_harness;
 };
 
+void TestLobbyView::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
 void TestLobbyView::cleanup()
 {
-    if (m_harness)
-        QVERIFY2(m_harness->qmlWarnings().isEmpty(),
-                 qPrintable(m_harness->qmlWarnings().join('\n')));
+    // The client goes before its store's folder, and both go whatever the check says.
+    const QStringList warnings = m_harness ? m_harness->qmlWarnings() : QStringList();
     m_harness.reset();
+    m_dir.reset();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
 AppHarness &TestLobbyView::openLobby(ScriptedHttpServer &server)
 {
-    m_harness = openSignedInLobby(server, m_dir.path());
+    m_harness = openSignedInLobby(server, m_dir->path());
     if (!m_harness ||
         !QTest::qWaitFor([&] { return m_harness->visibleItems("serverRow").size() == 5; }))
         qFatal("the lobby did not list its rooms");
@@ -77,7 +128,7 @@
     ServerProcess server(QStringLiteral(KORVANA_SERVER_EXECUTABLE));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const QString url = server.baseUrl().toString();
-    const QString store = m_dir.filePath(QStringLiteral("ala.json"));
+    const QString store = m_dir->filePath(QStringLiteral("ala.json"));
     QVERIFY(signUpInto(url, QStringLiteral("ala"), store));
     m_harness = std::make_unique<AppHarness>(url, store);
     AppHarness &h = *m_harness;
@@ -87,7 +138,7 @@
     QTRY_VERIFY(h.app().gameManager().serverListTimer()->isActive());
 
     // A second player opens a room; the lobby's periodic reload lists it.
-    HeadlessPlayer other(url, m_dir.filePath(QStringLiteral("bartek.json")));
+    HeadlessPlayer other(url, m_dir->filePath(QStringLiteral("bartek.json")));
     QVERIFY(other.registerAs(QStringLiteral("bartek")));
     QCoro::waitFor(other.game.createSessionTask(std::nullopt));
     const QString room = other.game.gameState()->roomId;
@@ -154,41 +205,57 @@
     server.setDefault(QStringLiteral("/api/game/session"), ScriptedResponse::json(500));
     AppHarness &h = openLobby(server);
     QTRY_COMPARE(h.app().gameManager().timeOptions().size(), 6);
-    // Opened once its slide has ended; gone once it has slid away.
-    const auto picker = [&](const char *state) {
-        return h.find(QStringLiteral("timeLimitPicker"))->property(state).toBool();
-    };
-    // The fixed "Bez limitu" row: none, left out of the body; then the last option (an hour).
-    for (const int row : {0, 6}) {
-        QVERIFY(h.click(QStringLiteral("timeLimitButton")));
-        QTRY_VERIFY(picker("opened"));
-        QVERIFY(h.click((h.visibleItems("noLimitRow") + h.visibleItems("timeOptionRow")).at(row)));
-        QTRY_VERIFY(!picker("visible"));
+    // The fixed "Bez limitu" row: none, left out of the body; then the last option (an hour);
+    // then none again, which takes the hour back.
+    for (const int row : {0, 6, 0}) {
+        QVERIFY(pickTimeLimit(h, row));
         QCOMPARE(h.text(QStringLiteral("timeLimitText")), row ? "1h" : "Bez limitu czasu");
-        QVERIFY(h.click(QStringLiteral("newGameButton")));
-        QTRY_VERIFY(!h.app().gameManager().errorMessageText().isEmpty());
-        h.app().gameManager().setErrorMessage(std::nullopt);
+        QVERIFY(askForRefusedGame(h));
     }
     const auto bodies = bodiesOf(server, QStringLiteral("/api/game/session"));
-    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.size(), 3);
+    QVERIFY(!bodies.at(0).contains(QStringLiteral("timeLimit")));
     QCOMPARE(bodies.at(1).value(QStringLiteral("timeLimit")), QJsonValue(3600));
-    QVERIFY(!bodies.at(0).contains(QStringLiteral("timeLimit")));
+    QVERIFY(!bodies.at(2).contains(QStringLiteral("timeLimit")));
+}
+
+void TestLobbyView::timePickerArrowsMoveFocusAndEscapeKeepsTheChoice()
+{
+    ScriptedHttpServer server;
+    lobbyscript::answerSignedInLobby(server);
+    AppHarness &h = openLobby(server);
+    QTRY_COMPARE(h.app().gameManager().timeOptions().size(), 6);
+    QVERIFY(pickTimeLimit(h, 6));
 
     // The arrows go from row to row of the sheet.
-    QVERIFY(h.click(QStringLiteral("timeLimitButton")));
-    QTRY_VERIFY(picker("opened"));
+    QVERIFY(openTimePicker(h));
     h.item(QStringLiteral("noLimitRow"))->forceActiveFocus(Qt::TabFocusReason);
     h.key(Qt::Key_Down);
     QCOMPARE(h.window()->activeFocusItem(), h.visibleItems("timeOptionRow").at(0));
     h.key(Qt::Key_Up);
     QCOMPARE(h.window()->activeFocusItem(), h.item(QStringLiteral("noLimitRow")));
 
-    // The choice outlives the lobby, and the window its size: a new start offers the hour again
-    // in a window as large as the one closed.
+    // Focus on "Bez limitu" is no choice yet: Escape leaves the hour as it was.
     h.key(Qt::Key_Escape);
-    QTRY_VERIFY(!picker("visible"));
+    QTRY_VERIFY(!popupIs(h, QStringLiteral("timeLimitPicker"), "visible"));
+    QCOMPARE(h.text(QStringLiteral("timeLimitText")), "1h");
+}
+
+void TestLobbyView::timeLimitAndWindowSizeOutliveTheClient()
+{
+    ScriptedHttpServer server;
+    lobbyscript::answerSignedInLobby(server);
+    server.setDefault(QStringLiteral("/api/game/session"), ScriptedResponse::json(500));
+    AppHarness &h = openLobby(server);
+    QTRY_COMPARE(h.app().gameManager().timeOptions().size(), 6);
+    QVERIFY(pickTimeLimit(h, 6));
+    QVERIFY(askForRefusedGame(h));
+
+    // A new start offers the hour again in a window as large as the one closed.
     h.window()->resize(480, 560);
     QTRY_COMPARE(h.window()->width(), 480);
+    // cleanup() sees only the second client's warnings.
+    QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     h.window()->close();
     m_harness.reset();
     AppHarness &again = openLobby(server);
@@ -196,8 +263,16 @@
     QCOMPARE(again.window()->size(), QSize(480, 560));
 }
 
-void TestLobbyView::errorAlertAppearsAndOkClearsIt()
-{
+void TestLobbyView::errorAlertAppearsAndIsAcknowledged_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addRow("OK") << false;
+    QTest::addRow("Escape") << true;
+}
+
+void TestLobbyView::errorAlertAppearsAndIsAcknowledged()
+{
+    QFETCH(bool, byEscape);
     ScriptedHttpServer server;
     lobbyscript::answerSignedInLobby(server);
     server.setDefault(QStringLiteral("/api/game/join"), ScriptedResponse::json(404));
@@ -207,25 +282,49 @@
     QTRY_VERIFY(h.isOpen(QStringLiteral("errorAlert")));
     QVERIFY(!h.app().gameManager().errorMessageText().isEmpty());
     QCOMPARE(h.text(QStringLiteral("errorAlertMessage")), h.app().gameManager().errorMessageText());
-    QTRY_VERIFY(h.find(QStringLiteral("errorAlert"))->property("opened").toBool());
-    QVERIFY(h.click(QStringLiteral("errorAlertOk")));
+    const auto acknowledge = [&] {
+        if (!byEscape)
+            return h.click(QStringLiteral("errorAlertOk"));
+        h.key(Qt::Key_Escape);
+        return true;
+    };
+    QTRY_VERIFY(popupIs(h, QStringLiteral("errorAlert"), "opened"));
+    QVERIFY(acknowledge());
     QTRY_VERIFY(!h.isOpen(QStringLiteral("errorAlert")));
     QCOMPARE(h.app().gameManager().errorMessageText(), QString());
 
-    // A new error opens it again; Escape acknowledges it like "OK".
+    // A new error opens it again with its own message, acknowledged the same way.
     h.app().gameManager().setErrorMessage(QStringLiteral("Druga wiadomość"));
-    QTRY_VERIFY(h.find(QStringLiteral("errorAlert"))->property("opened").toBool());
-    h.key(Qt::Key_Escape);
+    QTRY_VERIFY(popupIs(h, QStringLiteral("errorAlert"), "opened"));
+    QCOMPARE(h.text(QStringLiteral("errorAlertMessage")), QStringLiteral("Druga wiadomość"));
+    QVERIFY(acknowledge());
     QTRY_VERIFY(!h.isOpen(QStringLiteral("errorAlert")));
     QCOMPARE(h.app().gameManager().errorMessageText(), QString());
+}
+
+void TestLobbyView::listOutageIsShownUntilTheListLoads()
+{
+    ScriptedHttpServer server;
+    lobbyscript::answerSignedInLobby(server);
+    AppHarness &h = openLobby(server);
     // While the list cannot be loaded the card says so instead of advising a new game.
     server.setDefault(QStringLiteral("/api/game/servers"), ScriptedResponse::json(502));
     h.app().gameManager().loadServers();
     QTRY_COMPARE(h.text(QStringLiteral("serversEmptyTitle")), "Nie można pobrać listy gier");
+    QVERIFY(h.app().gameManager().isServerListUnavailable());
+    // A list that loads and is empty is another matter.
     server.setDefault(QStringLiteral("/api/game/servers"),
                       ScriptedResponse::json(200, R"({"servers":[]})"));
     h.app().gameManager().loadServers();
     QTRY_COMPARE(h.text(QStringLiteral("serversEmptyTitle")), "Brak dostępnych serwerów");
+    QVERIFY(!h.app().gameManager().isServerListUnavailable());
+    QTRY_VERIFY(h.visibleItems("serverRow").isEmpty());
+    // The rooms come back and take the card's place.
+    server.setDefault(QStringLiteral("/api/game/servers"),
+                      ScriptedResponse::json(200, QByteArray(lobbyscript::servers)));
+    h.app().gameManager().loadServers();
+    QTRY_COMPARE(h.visibleItems("serverRow").size(), 5);
+    QTRY_COMPARE(h.text(QStringLiteral("serversEmptyTitle")), "<hidden>");
 }
 
 void TestLobbyView::reloadRedrawsOnlyTheChangedRoom()
